Some frame tests accept a trace that is wrong. The flag cases only require three records before they read the fourth, and look at two settings. The upper-case names case looks at two settings as well. The application table cases only ask whether the log is empty, and the WARN case passes even when nothing can reach the log. In these tests, please check the complete trace, and show at WARN level that a warning still gets through while INFO records do not. A missing, extra or misplaced record should then fail there with a readable comparison.

I start with the flag cases, because they contain an actual mistake. The test reads the trace into `all`, asserts that it holds at least 3 records, and then compares `all[2]` and `all[3]`. Index 3 needs 4 records. The comment beside the assertion says that it ends the test before an index past the end is read, and for `all[3]` that is not true.

Suppose a regression makes the trace stop after the retry setting, so that `records()` returns the entering record of the getter, the entering record of the store and the retry line. The size is 3 and `ASSERT_GE(all.size(), 3u)` passes. `all[2]` matches, and `all[3]` then reads past the end of the vector, which is undefined behaviour. The test might crash or report garbage just when it should explain what went missing.

Raising the bound to 4 would repair that access and nothing else. The test would still ignore the reference file and extension records, the end of the store's scope, and everything the two getters write about their own result. Both getters are called, yet a rollback getter that traced the wrong value, or traced nothing, would pass as long as it returned the right flag.

The material for a full comparison is already at hand. `storeCreation` builds the store's scope and `concat` joins nested pieces, so I prefer whole traces to better indexes. Each getter's own records differ only in the export name, the parameter name and the flag, so a small helper, `flagGetterTrace`, can build them and take the nested scope as an optional argument. The parameter name has to be passed separately, because the log spells `RollBackAvailable` with a capital B and the export is `getRollbackAvailable`.

Take a flag case whose traced value is `YES` and whose expected flag is 0. Today the test compares the two returned flags and the two lines `Configuration retry : YES` and `Configuration rollback : YES`. With the full comparison it expects the retry getter's entering record, the seven records of the store with `YES` for both settings, the result line with `RetryAvailable` as 0, and the leaving record. After those come the three records of the rollback getter, with `RollBackAvailable` as 0 and no second store scope. That makes 13 records in a fixed order.

The absence of that second scope is worth pinning down. The retry call runs first and creates the store, so the rollback call should find it in place. If the library rebuilt its settings on every call, the current checks would not notice, because the extra records would stand behind the two indexes. Comparing the whole vector makes such a rebuild a failure in every flag case.

The test for configured names has the same habit in a safer form. It asserts 6 records and reads indexes 4 and 5, so the bound is right. Still, it says nothing about the flags before those lines or about what follows them. `storeCreation` already accepts the reference file and the extension as arguments, so I can pass `MYREF.LST` and `.OLD` and wrap the scope in the records of `initCorvane`. The flags are `FALSE` there, because `CorvaneSetup` starts both at that value and this test leaves them alone.

Once neither test uses an index, the comment inside `storeCreation` is out of date. It lists the index of each setting and says that tests rely on those positions. I reduce it to the part that stays useful, namely where the scope is spliced in and in which order the settings stand. Leaving the index arithmetic in place would suggest a dependency that these tests no longer have.

The application table test reduces the log to a boolean and compares it with `GetParam().logs`. For a case that should log, a single stray record satisfies it. The call under test is `writeLog("hello")`, whose trace is four records: entering, the input line with `hello`, the result 0 and leaving. I expect exactly those four when `logs` is true and an empty vector otherwise. If a matching host lost the leaving record, the old condition would give true equals true, while the new comparison prints both vectors.

The WARN test is the weakest of the group, although it looks strict. It calls `initCorvane` and `writeLog`, then requires an empty log. That is also what a broken log configuration gives, so the test cannot tell a working filter from a logger that writes nowhere. It needs one record that has to pass the filter, next to the INFO records that must not.

The file already has a way to provoke a warning. `getNameLog` cuts a path longer than `CORVANE_TEXT_CAPACITY`, and the test for that cut expects the `fromString` warning with the capacity 1024. Using the same kind of log name at WARN level gives a positive control without inventing any new behaviour. I keep the present emptiness check after the first two calls, then call `getNameLog` and expect the log to hold that one warning and nothing else.

Both tests then need the same long path, so its construction moves into `longLogName`. Five directories of 200 characters with their separators make 1005 characters, and `corvane.log` adds 11, which gives 1016. That is still below 1024, so the temporary directory in front has to supply the rest. For this reason the WARN test repeats the `ASSERT_GT` on `logFile().size()`: without it, a short temporary path would make the missing warning look like a fault of the logger.

I leave the other checks of the cut test as they are, including the access through `records().at(1)`. `at` throws when the index is out of range, so it does not have the problem of the flag cases. I also do not extend that test to the result line, because these lines do not say whether the traced name is the cut text or the whole path, and I would be guessing at the expected value.

The rest is a matter of keeping failures easy to read. `Records` compares element by element and `LogRecord` has a stream operator, so a mismatch shows the records themselves. The return value checks stay, since a correct trace does not prove that the caller's integer was written. The assertions on the getter calls stay in front of the trace comparison, so a failing call is reported first. `std::to_string` needs `<string>`, which the fixture header already includes, so no new include is necessary.

@@ -14,9 +14,8 @@
 // The store's own scope, as it appears when a call creates it.
 Records storeCreation(const std::string& retry, const std::string& rollback,
                       const std::string& fileRef = "FILEREF.TXT", const std::string& ext = ".BAK") {
-    // A test can splice this in right after the "Entering" record of an export. With that record
-    // at index 0, the retry setting stands at index 2, rollback at 3, the reference file at 4 and
-    // the backup extension at 5; tests that index into records() rely on this order.
+    // A test splices this in right after the "Entering" record of the export that creates the
+    // store. The settings stand in the order retry, rollback, reference file, backup extension.
     return {Info("Entering C_CorvaneData::C_CorvaneData"),
             Info("\tConfiguration retry : " + retry),
             Info("\tConfiguration rollback : " + rollback),
@@ -33,6 +32,29 @@
     for (const Records& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The whole trace of a flag getter that succeeds. inside holds the records of a scope that ran
+// within the call, such as storeCreation(); it stays empty when the store exists already. The
+// parameter is named apart from the getter because the two are not always spelled alike.
+Records flagGetterTrace(const std::string& getter, const std::string& parameter, int flag,
+                        const Records& inside = Records()) {
+    return concat({{Info("Entering " + getter)},
+                   inside,
+                   {Info("    [out] Result  = \"0\" /// " + parameter + "  = \"" +
+                         std::to_string(flag) + "\""),
+                    Info("Leaving " + getter)}});
+}
+
+// A log file name that getNameLog has to cut. Five directories of 200 characters keep each name
+// within the usual Linux limit of 255. With the separators and the file name this makes 1016
+// characters; the directory in front must supply the rest, which each test checks with an
+// ASSERT_GT after load().
+std::string longLogName() {
+    std::string name;
+    for (char letter : {'a', 'b', 'c', 'd', 'e'})
+        name += std::string(200, letter) + "/";
+    return name + "corvane.log";
 }
 
 } // namespace
@@ -114,19 +136,19 @@
     load(setup);
     int retry = -1;
     int rollback = -1;
-    // This first call creates the store, which puts the configuration records at the indexes
-    // checked below. The rollback call only appends behind them.
+    // This first call creates the store inside its own scope. The rollback call finds the store in
+    // place and adds only its three records.
     ASSERT_EQ(api.getRetryAvailable(&retry), 0);
     ASSERT_EQ(api.getRollbackAvailable(&rollback), 0);
     EXPECT_EQ(retry, GetParam().expected);
     EXPECT_EQ(rollback, GetParam().expected);
-    // Values are traced as read, in upper case.
+    // Values are traced as read, in upper case, while the result lines carry the flags as numbers.
     const std::string upper = GetParam().traced;
-    const Records all = records();
-    // An ASSERT, not an EXPECT: it ends the test before an index past the end is read.
-    ASSERT_GE(all.size(), 3u);
-    EXPECT_EQ(all[2], Info("\tConfiguration retry : " + upper));
-    EXPECT_EQ(all[3], Info("\tConfiguration rollback : " + upper));
+    EXPECT_EQ(records(),
+              concat({flagGetterTrace("getRetryAvailable", "RetryAvailable", GetParam().expected,
+                                      storeCreation(upper, upper)),
+                      flagGetterTrace("getRollbackAvailable", "RollBackAvailable",
+                                      GetParam().expected)}));
 }
 
 // Quotes around a value are dropped before the comparison, so "true" in quotes counts as on. The
@@ -182,10 +204,12 @@
     setup.ext = "  .Old  ";
     load(setup);
     ASSERT_EQ(api.initCorvane(), 0);
-    const Records all = records();
-    ASSERT_GE(all.size(), 6u);
-    EXPECT_EQ(all[4], Info("\tConfiguration reference file : MYREF.LST"));
-    EXPECT_EQ(all[5], Info("\tConfiguration backup file : .OLD"));
+    // The flags keep the FALSE of the setup; the two names are all that this test configures.
+    EXPECT_EQ(records(),
+              concat({{Info("Entering initCorvane")},
+                      storeCreation("FALSE", "FALSE", "MYREF.LST", ".OLD"),
+                      {Info("initCorvane : Initialisation Corvane OK "),
+                       Info("    [out] Result  = \"0\""), Info("Leaving initCorvane")}}));
 }
 
 // Every call still succeeds without a configuration. The flags start at -1, so the 0 checked below
@@ -263,7 +287,13 @@
         setup.extraIni += "[OTHER_APPLICATIONS]\nValues=" + expand(GetParam().others) + "\n";
     load(setup);
     ASSERT_EQ(api.writeLog("hello"), 0);
-    EXPECT_EQ(!records().empty(), GetParam().logs);
+    // A matching table yields the four records of the call and no others; any other table leaves
+    // the log empty.
+    Records expected;
+    if (GetParam().logs)
+        expected = {Info("Entering writeLog"), Info("    [in] LogToWrite  = \"hello\""),
+                    Info("    [out] Result  = \"0\""), Info("Leaving writeLog")};
+    EXPECT_EQ(records(), expected);
 }
 
 // The primary value needs exactly two pieces. A host entry in the other section overrides it, and
@@ -355,12 +385,7 @@
 
 TEST_F(CorvaneTest, GetNameLogCutsATextLongerThanTheBuffer) {
     CorvaneSetup setup;
-    // Five directories of 200 characters keep each name within the usual Linux limit of 255. With
-    // the separators and the file name this makes 1016 characters; the directory in front must
-    // supply the rest, which the ASSERT_GT below checks.
-    setup.logName = std::string(200, 'a') + "/" + std::string(200, 'b') + "/" +
-                    std::string(200, 'c') + "/" + std::string(200, 'd') + "/" +
-                    std::string(200, 'e') + "/corvane.log";
+    setup.logName = longLogName();
     load(setup);
     ASSERT_GT(logFile().size(), static_cast<std::size_t>(CORVANE_TEXT_CAPACITY));
     // The 16 extra bytes are a guard zone behind the capacity the library may use.
@@ -402,14 +427,23 @@
                                   Info("Leaving getVersionDll")}));
 }
 
-// The level filters only what is written: both calls must still return 0.
+// The level filters only what is written: the calls must still return 0. An empty log alone would
+// also fit a logger that writes nowhere, so a warning has to get through at the end.
 TEST_F(CorvaneTest, LoggerAtWarnWritesNoInfoRecords) {
     CorvaneSetup setup;
     setup.level = "WARN";
-    load(setup);
+    setup.logName = longLogName();
+    load(setup);
+    // Without a path over the capacity there is no cut, and so no warning to wait for.
+    ASSERT_GT(logFile().size(), static_cast<std::size_t>(CORVANE_TEXT_CAPACITY));
     ASSERT_EQ(api.initCorvane(), 0);
     ASSERT_EQ(api.writeLog("hello"), 0);
     EXPECT_TRUE(records().empty());
+    char name[CORVANE_TEXT_CAPACITY];
+    ASSERT_EQ(api.getNameLog(name), 0);
+    // The INFO records of getNameLog itself are held back; its warning stands alone.
+    EXPECT_EQ(records(),
+              (Records{Warn("\tfromString : text cut to the buffer capacity : 1024")}));
 }
 
 TEST_F(CorvaneTest, NullBuffersAndFlagsFailWithoutWriting) {
